Ordered lists on a page are always numbered 1, 2, 3, whatever the page asks for. A recipe that resumes at step 4 after a picture shows step 1 again, and text that refers to "item c" finds no such item. Ordered lists should follow their `start` and `type` attributes and the `value` attribute of their items, as browsers do, falling back to plain counting when an attribute makes no sense. A marker too wide for the list's indent, such as "1986.", should also stay inside the page area instead of starting left of it.

The reader keeps a `ListLevel` for each open list, up to eight deep, and its `count` begins at 0. An `li` start tag adds one to that count and turns it into the marker with `std::to_string` plus a full stop. Nothing on the page can influence the number, so an ordered list always counts 1, 2, 3 in decimal.

The cause lies earlier, in how tags are read. `readAttributes` walks over the attributes and reports a single fact, whether one of them is called `href`. It steps over the values only to find where the tag ends and throws them away. By the time `startElement` runs, `start`, `type` and `value` are gone, so numbering has to begin with keeping them.

Take `<ol start="3"><li>Mix<li>Bake</ol>`. Today the list is pushed with a count of 0, the two items make it 1 and 2, and the plain text is "1. Mix" and "2. Bake". With the start honoured, the list holds 2 before its first item, and the same input gives "3. Mix" and "4. Bake". Holding the number before the first item means the ordinary increment needs no special case for the first `li`.

Several values now have to travel from the tag to the element, so I replace the `hasHref` flag with a small `TagAttributes` struct that both `readAttributes` and `startElement` take. More reference parameters beside `hasHref` would work, but every further attribute would then widen both signatures. A general map of all attributes would allocate for every tag that has attributes, while this reader needs only four names. The struct holds views into the page's bytes, which outlive the handling of the tag, so keeping a value copies nothing.

The scan itself must end where it ends today. For a quoted value the search for the closing quote is the same; an unclosed quote still runs to the end of the input, and a closed one still continues just after the quote. The new part is remembering where the value starts and ends, without its quotes. If an attribute is repeated with a value, the first value wins, as in browsers. The `href` test gives the same answer as before but goes through `isNamed`, since three more names need the same case-insensitive comparison.

For the numbers I follow the browsers' integer rule: leading white space is skipped, one sign is allowed, digits are read, and whatever follows the digits is ignored. So `start="7th"` means 7, while `start="x"` and `start=""` mean nothing and the list begins at 1. Zero and negative starts are valid and give "0." or "-2.".

Large numbers need care because the input is arbitrary. A value above 0x7fffffff is treated as absent, and the check after each digit keeps the 64-bit accumulator far from overflow however many digits there are. `count` also becomes an `int64_t`. With the present `int`, a list starting at 2147483647 would overflow on its second item, which is undefined behaviour; with the wider type it simply reaches 2147483648.

An item's `value` sets the count outright, and later items go on from there, so `<ol><li>a<li value="10">b<li>c</ol>` changes from 1, 2, 3 to 1, 10, 11. The attribute has no visible effect in an unordered list, because the marker there is still the bullet whatever the count is. An `li` outside any list also keeps its bullet.

For `type` I store the attribute's single character rather than translating it into an enumeration. Only `a`, `A`, `i` and `I` change the form, and case matters, because it decides between small and capital letters. Any other character, or a longer value, leaves the number decimal. That also keeps stray bytes out of the marker: the character selects a form and is never printed, so the marker stays valid UTF-8.

Letters have no zero, so this is not ordinary base 26: 26 is "z" and 27 is "aa". Subtracting one before each division and remainder gives exactly that. For 27, the remainder of 26 by 26 is 0, which is "a", and the quotient 1 gives another "a". Roman numbers come from a table that includes the subtractive pairs, so `<ol type="I" start="4">` gives "IV." for its first item, where today it gives "1.". Letters need a number above zero, and Roman numbers are used from 1 to 3999; outside those ranges the marker falls back to decimal, as browsers do.

Freely chosen numbers also expose a weakness in the layout. The marker is placed at `left - markerWidth - 6`, and a list one level deep has `left` only 30 points from the area's edge, 8 of margin and 22 of indent. In the 14-point face "1986." is probably about 35 points wide, which would put it some 11 points left of the area and hide its first digit. A long enough list can already do this, but `start` makes it an ordinary case.

I solve that by moving the block's `left` to the right just far enough for the marker and its gap. Shifting only the first line would leave the wrapped lines hanging further left than the words above them, and it would give the word-cutting code a shorter first line to deal with. Moving `left` before `right` is computed keeps the existing guard that leaves a line at least one point wide. A marker that fits gets the same `left` as before, because the maximum picks the old value unchanged.

One consequence goes beyond numbers. A bullet outside any list has only the 8-point margin to stand in, and the bullet plus its 6-point gap is probably slightly wider than that. Such a block moves right by the difference, a few points at most, and its bullet now starts at the area's edge. That is the same rule applied evenly, so I see no reason to exempt it.

Tests should compare the plain text for a start, a negative start, a nonsensical start, an item value in mid-list, and each of the four types, with 26 and 27 for letters and 4 and 4000 for Roman numbers. A list starting at 2147483647 with two items pins down the wider count, and upper-case attribute names and unquoted values deserve a case each. For the layout, a list starting at 1986 should have its marker no further left than the area, allowing for rounding, and its words to the right of the marker. `WebViewDocument::fromHTML` and `WebViewPageLayout::layout` are called exactly as before.

@@ -43,6 +43,93 @@
         return c - '0';
     c = lowered(c);
     return c >= 'a' && c <= 'f' ? c - 'a' + 10 : -1;
+}
+
+// Whether `text` is `name`, which is given in lower case, in any mix of cases.
+bool isNamed(std::string_view text, std::string_view name)
+{
+    return std::equal(
+        text.begin(), text.end(), name.begin(), name.end(), [](char c, char expected) { return lowered(c) == expected; });
+}
+
+// What the reader keeps of a tag's attributes.
+struct TagAttributes {
+    bool hasHref { false };
+    // Values as written, without their quotes. The first of a repeated attribute counts, as in browsers.
+    std::optional<std::string_view> start;
+    std::optional<std::string_view> type;
+    std::optional<std::string_view> value;
+
+    void keep(std::string_view name, std::string_view text)
+    {
+        if (!start && isNamed(name, "start"))
+            start = text;
+        else if (!type && isNamed(name, "type"))
+            type = text;
+        else if (!value && isNamed(name, "value"))
+            value = text;
+    }
+};
+
+// The integer an attribute's value starts with, read as browsers read one: white space may come
+// before it and anything may follow it. Nothing when there is none or it is past 32 bits.
+std::optional<int64_t> integerValue(std::string_view text)
+{
+    size_t at = 0;
+    while (at < text.size() && isSpace(text[at]))
+        ++at;
+    bool isNegative = at < text.size() && text[at] == '-';
+    if (at < text.size() && (text[at] == '-' || text[at] == '+'))
+        ++at;
+    size_t digitsStart = at;
+    int64_t value = 0;
+    for (; at < text.size() && isASCIIDigit(text[at]); ++at) {
+        value = value * 10 + (text[at] - '0');
+        if (value > 0x7fffffff)
+            return std::nullopt;
+    }
+    if (at == digitsStart)
+        return std::nullopt;
+    return isNegative ? -value : value;
+}
+
+// 1 is "a", 26 is "z", 27 is "aa".
+std::string letterNumber(int64_t number)
+{
+    std::string text;
+    for (; number > 0; number = (number - 1) / 26)
+        text.insert(text.begin(), static_cast<char>('a' + (number - 1) % 26));
+    return text;
+}
+
+std::string romanNumber(int64_t number)
+{
+    constexpr std::array<std::pair<int, std::string_view>, 13> digits { { { 1000, "m" }, { 900, "cm" }, { 500, "d" },
+        { 400, "cd" }, { 100, "c" }, { 90, "xc" }, { 50, "l" }, { 40, "xl" }, { 10, "x" }, { 9, "ix" }, { 5, "v" },
+        { 4, "iv" }, { 1, "i" } } };
+    std::string text;
+    for (const auto& [value, digit] : digits) {
+        for (; number >= value; number -= value)
+            text += digit;
+    }
+    return text;
+}
+
+// An item's number in the form its list's `type` asks for: "a", "A", "i" or "I". Any other type,
+// and a number the form cannot write, gives decimal digits.
+std::string itemNumber(int64_t number, char type)
+{
+    char form = lowered(type);
+    bool isLetter = form == 'a' && number > 0;
+    bool isRoman = form == 'i' && number > 0 && number <= 3999;
+    if (!isLetter && !isRoman)
+        return std::to_string(number);
+    auto text = isRoman ? romanNumber(number) : letterNumber(number);
+    if (type != form) {
+        for (char& c : text)
+            c = static_cast<char>(c - 'a' + 'A');
+    }
+    return text;
 }
 
 struct CharacterReference {
@@ -155,7 +242,11 @@
 private:
     struct ListLevel {
         bool isOrdered { false };
-        int count { 0 };
+        // The number of the item read last. Wider than any number a page can give, so counting on
+        // from the greatest cannot overflow.
+        int64_t count { 0 };
+        // The form of the numbers, as `itemNumber` takes it.
+        char type { '1' };
     };
     // Lists nested deeper than this are read as lying at this depth.
     static constexpr size_t kMaximumListDepth = 8;
@@ -185,12 +276,12 @@
                 name.push_back(lowered(m_html[nameEnd]));
             ++nameEnd;
         }
-        bool hasHref = false;
-        size_t end = readAttributes(nameEnd, hasHref);
+        TagAttributes attributes;
+        size_t end = readAttributes(nameEnd, attributes);
         if (isEndTag)
             endElement(name);
         else
-            startElement(name, hasHref);
+            startElement(name, attributes);
         if (!isEndTag && isOneOf(name, kSkippedElements))
             return skipContent(name, end);
         return end;
@@ -198,7 +289,7 @@
 
     // Reads the attributes up to the tag's ">" (quoted values may hold one) and answers the
     // position after it.
-    size_t readAttributes(size_t at, bool& hasHref)
+    size_t readAttributes(size_t at, TagAttributes& attributes)
     {
         while (at < m_html.size()) {
             char c = m_html[at];
@@ -213,9 +304,8 @@
                 && m_html[at] != '/')
                 ++at;
             auto attributeName = m_html.substr(nameStart, at - nameStart);
-            if (attributeName.size() == 4 && lowered(attributeName[0]) == 'h' && lowered(attributeName[1]) == 'r'
-                && lowered(attributeName[2]) == 'e' && lowered(attributeName[3]) == 'f')
-                hasHref = true;
+            if (isNamed(attributeName, "href"))
+                attributes.hasHref = true;
             while (at < m_html.size() && isSpace(m_html[at]))
                 ++at;
             if (at >= m_html.size() || m_html[at] != '=')
@@ -223,13 +313,19 @@
             ++at;
             while (at < m_html.size() && isSpace(m_html[at]))
                 ++at;
+            size_t valueStart = at;
+            size_t valueEnd = at;
             if (at < m_html.size() && (m_html[at] == '"' || m_html[at] == '\'')) {
-                auto close = m_html.find(m_html[at], at + 1);
-                at = close == std::string_view::npos ? m_html.size() : close + 1;
+                valueStart = at + 1;
+                // A value whose quote is never closed takes the rest of the page.
+                valueEnd = std::min(m_html.find(m_html[at], valueStart), m_html.size());
+                at = std::min(valueEnd + 1, m_html.size());
             } else {
                 while (at < m_html.size() && !isSpace(m_html[at]) && m_html[at] != '>')
                     ++at;
-            }
+                valueEnd = at;
+            }
+            attributes.keep(attributeName, m_html.substr(valueStart, valueEnd - valueStart));
         }
         return m_html.size();
     }
@@ -255,7 +351,7 @@
         return m_html.size();
     }
 
-    void startElement(const std::string& name, bool hasHref)
+    void startElement(const std::string& name, const TagAttributes& attributes)
     {
         if (name == "br") {
             endWord();
@@ -272,8 +368,8 @@
         if (name == "a") {
             endWord();
             // An anchor without an address is no link; it is still counted so its end tag balances.
-            m_anchors.push_back(hasHref);
-            m_openLinks += hasHref ? 1 : 0;
+            m_anchors.push_back(attributes.hasHref);
+            m_openLinks += attributes.hasHref ? 1 : 0;
             return;
         }
         if (name == "td" || name == "th") {
@@ -287,18 +383,23 @@
         if (name.size() == 2 && name[0] == 'h' && name[1] >= '1' && name[1] <= '6')
             m_headingLevel = name[1] - '0';
         if (name == "ul" || name == "ol") {
-            if (m_lists.size() < kMaximumListDepth)
-                m_lists.push_back({ name == "ol", 0 });
-            else
+            if (m_lists.size() < kMaximumListDepth) {
+                // Each item counts one up, so the list begins at the number before its first.
+                auto start = integerValue(attributes.start.value_or("")).value_or(1);
+                auto type = attributes.type.value_or("");
+                m_lists.push_back({ name == "ol", start - 1, type.size() == 1 ? type[0] : '1' });
+            } else {
                 ++m_listsTooDeep;
+            }
         }
         if (name == "li") {
             if (m_lists.empty()) {
                 m_marker = "\u2022";
             } else {
                 auto& list = m_lists.back();
-                ++list.count;
-                m_marker = list.isOrdered ? std::to_string(list.count) + "." : std::string("\u2022");
+                // An item may set its own number; the items after it count on from there.
+                list.count = integerValue(attributes.value.value_or("")).value_or(list.count + 1);
+                m_marker = list.isOrdered ? itemNumber(list.count, list.type) + "." : std::string("\u2022");
             }
         }
     }
@@ -554,14 +655,19 @@
             break;
         double indent = kListIndent * std::min(block.listDepth, 4);
         double left = area.minX() + kMargin + indent;
-        double right = std::max(left + 1, area.maxX() - kMargin);
         auto blockFont = fontFor(block, {});
         double lineHeight = blockFont.lineHeight();
         if (!block.marker.empty()) {
+            constexpr double markerGap = 6;
             double markerWidth = measure.width(block.marker, blockFont);
-            result.words.push_back({ block.marker, Rect(left - markerWidth - 6, y, markerWidth + 2, lineHeight),
-                blockFont, Color::blackColor() });
-        }
+            // A marker too wide for the indent ("1986.") moves its block to the right, so that it
+            // does not start outside the area.
+            left = std::max(left, area.minX() + markerWidth + markerGap);
+            result.words.push_back({ block.marker,
+                Rect(left - markerWidth - markerGap, y, markerWidth + 2, lineHeight), blockFont,
+                Color::blackColor() });
+        }
+        double right = std::max(left + 1, area.maxX() - kMargin);
         double x = left;
         bool lineHasWords = false;
         auto newLine = [&] {
